The tests for the sales-clerk menu and clerk key give each screen a single clerk list. In real use the host sends a new list whenever it rebinds the sale, so stale menu entries or a key still naming the previous clerk would pass unnoticed. Please cover a screen that receives a second list. The menu should offer the add entry plus the new clerks, and choosing from it should act on the new list. The key should name the new current clerk, or show its standard caption when there is none. Also cover a rebind while clerks are switched off.

The clerk part of this test class works with one list per screen. choosingFromClerkMenu calls RefreshEmployeeButton(clerks) once, opens the menu and clicks an entry. hostRebindRefreshesClerks calls rebindModel once with one current clerk, then expects the caption "王芳-001" and two entries. In both tests the screen starts without any clerk list, so the refresh has nothing left over from an earlier list to remove.

That differs from how the screen is used. The comment on rebindModel in TradeWidget.h says that it rebuilds the sales-clerk menu from `clerks`, and the host hands over its whole sale on every rebind. The second and later refreshes are therefore the normal case. A refresh that appended entries without clearing the menu, or that set the caption only when it found a current clerk, would satisfy both present tests.

The header gives me firm expectations. RefreshEmployeeButton builds an entry to add a clerk, then one entry per clerk. The button names the clerk whose isCurrent is set and shows message 1913 when there is none. The method does nothing while "TRADE_IsUseEmployee" is "0". I assert just these promises, plus the "name-code" caption format that the present test already fixes.

For the menu I extend choosingFromClerkMenu with a column for an earlier list, because that test already proves which code a real click sends. A separate check on the action texts would need an assumption about how an entry is worded, whereas SignSelectEmployee carries the code itself. The column goes last and is empty for the three present rows. The body skips the earlier refresh when the column is empty, so those rows still check a first list exactly as before.

One example shows the gain. The earlier list holds clerks "001" and "002", the later one "003" and "004", and the test clicks entry 1. With a correct rebuild, entry 1 is the first clerk of the later list and the signal carries "003". If the refresh only appended, entry 1 would still be clerk "001" and the comparison would fail. The row named "clerk 002" sends one list and expects "002", so it passes with either behaviour.

I also click the add entry after a replaced list and expect exactly one SignNewEmployee. A rebuild that left a second connection behind would emit the signal twice, and a count of 1 catches that. In addition, I compare the number of entries with clerks.size() + 1 right after the refresh, for every row of this test. A wrong menu then fails on its size, before a click lands on the wrong entry and gives a less direct failure.

The caption belongs in a test of its own, driven through rebindModel, since that is the call the host makes. Each row starts from clerks "001" and "002" with "001" current, and the test first confirms that the key reads "员1-001". Without that check, a row that expects message 1913 could pass simply because the key had never changed. The later list then makes "002" current, makes nobody current, is empty, or grows to three clerks with the new one current. For an empty list the menu must shrink to the add entry alone, which is a count of 1.

I leave hostRebindRefreshesClerks as it stands. It covers the first list on a fresh screen, and converting it into a data-driven test would mix that case with the replacement cases. The new cases need several lists that differ only in their codes and in the current clerk, so a small builder beside clerk() is worthwhile. It derives a short name from the last digit of the code, which keeps the captions about as short as the present "王芳-001" and each expected text easy to predict.

The switched-off case needs different assertions. With "TRADE_IsUseEmployee" set to "0" before the screen is built, I read the caption, rebind with a current clerk and expect the same caption. I compare with the text read beforehand because the header does not say what the key shows in this state. I do not inspect the menu there: the child helper stops the program when an object is missing, and whether the menu exists with clerks switched off still has to be checked.

Nothing else has to change. QList<KxPosEmployeeDetail> is already used as a test column through the Clerks alias, so the new columns need no further meta-type declaration. Calling translated(1913) while the rows are built is safe, because ScreenTestCase loads the Chinese texts in initTestCase(), which runs before any data function. The new tests call only public methods of the screen and helpers that this program already uses, so they rest on documented behaviour and not on how the menu is built internally.

@@ -48,6 +48,16 @@
     e.employeeCode = code;
     e.isCurrent = current;
     return e;
+}
+
+// One clerk per code, in the order of `codes`, named "员" and the code's last digit. The clerk
+// coded `currentCode` is the current one; without a `currentCode` nobody is.
+Clerks codedClerks(const QStringList& codes, const QString& currentCode = QString())
+{
+    Clerks clerks;
+    for (const QString& code : codes)
+        clerks << clerk(QStringLiteral("员") + code.right(1), code, code == currentCode);
+    return clerks;
 }
 
 // The member is taken by value so the pointer passed through Q_ARG points at a copy that outlives
@@ -227,15 +237,21 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("added");
+        QTest::addColumn<Clerks>("earlier"); // a list pushed in before `clerks`; empty for none
         const Clerks two{clerk(QStringLiteral("王芳"), QStringLiteral("001")),
                          clerk(QStringLiteral("赵强"), QStringLiteral("002"), true)};
         // The entries are the add entry, then one per clerk in list order, so with two clerks
         // entry 2 is "002".
-        QTest::newRow("add entry") << two << 0 << QStringList{} << 1;
-        QTest::newRow("clerk 002") << two << 2 << QStringList{"002"} << 0;
+        QTest::newRow("add entry") << two << 0 << QStringList{} << 1 << Clerks{};
+        QTest::newRow("clerk 002") << two << 2 << QStringList{"002"} << 0 << Clerks{};
         // A clerk whose code is "-1" raises SignNewEmployee like the add entry and selects nobody.
         QTest::newRow("clerk coded -1 counts as add") << Clerks{clerk(QStringLiteral("测试"), QStringLiteral("-1"))} << 1
-                                                      << QStringList{} << 1;
+                                                      << QStringList{} << 1 << Clerks{};
+        // A later list takes the place of the earlier one: entry 1 is its first clerk, and the
+        // add entry still asks once.
+        const Clerks later = codedClerks(QStringList{"003", "004"}, QStringLiteral("004"));
+        QTest::newRow("clerk of a later list") << later << 1 << QStringList{"003"} << 0 << two;
+        QTest::newRow("add entry of a later list") << later << 0 << QStringList{} << 1 << two;
     }
 
     void choosingFromClerkMenu()
@@ -244,13 +260,17 @@
         QFETCH(int, entry);
         QFETCH(QStringList, selected);
         QFETCH(int, added);
+        QFETCH(Clerks, earlier);
         KxPosConfig::SetValue(QStringLiteral("TRADE_IsUseEmployee"), QStringLiteral("1"));
         TradeWidget screen(0, nullptr);
         // The window must be exposed for the menu to pop up and for actionGeometry to give the
         // rectangle the click aims at.
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        if (!earlier.isEmpty())
+            screen.RefreshEmployeeButton(earlier);
         screen.RefreshEmployeeButton(clerks);
+        QCOMPARE(entries(&screen).size(), clerks.size() + 1);
         QSignalSpy select(&screen, &TradeWidget::SignSelectEmployee);
         QSignalSpy newClerk(&screen, &TradeWidget::SignNewEmployee);
         // The clerk key opens the menu; a click on an entry chooses it.
@@ -278,6 +298,44 @@
         QCOMPARE(child<QPushButton>(&screen, "btnphone")->text(), QStringLiteral("王芳-001"));
         QCOMPARE(entries(&screen).size(), 2);
     }
+
+    void laterRebindReplacesClerks_data()
+    {
+        QTest::addColumn<Clerks>("later");
+        QTest::addColumn<QString>("caption");
+        const QStringList two{"001", "002"};
+        QTest::newRow("other clerk current") << codedClerks(two, QStringLiteral("002")) << "员2-002";
+        // Without a current clerk the key goes back to its own caption, message 1913.
+        QTest::newRow("nobody current") << codedClerks(two) << translated(1913);
+        QTest::newRow("empty list") << Clerks{} << translated(1913);
+        QTest::newRow("new clerk current")
+            << codedClerks(QStringList{"001", "002", "003"}, QStringLiteral("003")) << "员3-003";
+    }
+
+    void laterRebindReplacesClerks()
+    {
+        QFETCH(Clerks, later);
+        QFETCH(QString, caption);
+        KxPosConfig::SetValue(QStringLiteral("TRADE_IsUseEmployee"), QStringLiteral("1"));
+        TradeWidget screen(0, nullptr);
+        const QList<KxPosPluDetail> lines;
+        auto* key = child<QPushButton>(&screen, "btnphone");
+        screen.rebindModel(lines, codedClerks(QStringList{"001", "002"}, QStringLiteral("001")));
+        QCOMPARE(key->text(), QStringLiteral("员1-001"));
+        screen.rebindModel(lines, later);
+        QCOMPARE(key->text(), caption);
+        QCOMPARE(entries(&screen).size(), later.size() + 1);
+    }
+
+    void rebindKeepsClerkKeyWhenNotInUse()
+    {
+        KxPosConfig::SetValue(QStringLiteral("TRADE_IsUseEmployee"), QStringLiteral("0"));
+        TradeWidget screen(0, nullptr);
+        auto* key = child<QPushButton>(&screen, "btnphone");
+        const QString before = key->text();
+        screen.rebindModel(QList<KxPosPluDetail>(), codedClerks(QStringList{"001"}, QStringLiteral("001")));
+        QCOMPARE(key->text(), before);
+    }
 };
 
 // Builds the application and runs each private slot with its _data rows; the moc include is needed
